In the Set Money Totals window the keyboard only works downwards. Shift+Tab in an amount moves to the next golfer, just as Tab does, and the Up and Down arrows do not take editing to a neighbouring row. An organiser who spots a mistake one row up has to use the mouse.

Shift+Tab should open the previous amount, and from the first one leave the list for the control before it. Plain Up and Down should open the amount above or below and stop at the ends. Amounts must be checked as they are for Tab, and Tab, Return and Enter must keep working as now.

The delegate's `eventFilter` turns each key press in the open editor, except a bare modifier, into a key text with `Globals2::gKeyText` and gives it to `winningsLB_CellKeyDown`. That handler consumes two kinds of key, an Enter key and the text `"\t"`, and both go forward: `next` is `row + 1`, or 0 from the last row. It has no branch that computes `row - 1`, so an edit cannot move upwards by keyboard.

Shift+Tab is worse than missing. I know of `gKeyText` that it gives the same character for Tab and for Shift+Tab, so by the time the window sees the key the difference is lost. Take a list of five rows with the amount in row 2 open. Today Shift+Tab arrives as `"\t"`, `lastRow` is false, `next` is 3 and the amount in row 3 opens. From row 4 the same key sets `leave` and puts the focus on Done, which is the opposite of what the user asks for.

The arrows fail differently. `winningsLB_CellKeyDown` marks the window dirty and returns false for them, and the key goes on to `QStyledItemDelegate::eventFilter`. Nothing in this code then opens a neighbouring amount. The line editor has no use for Up and Down, so the key probably ends up with the list, which may move its selection but does not start an edit.

Since the key text cannot tell the two Tab keys apart, the decision has to be made where the `QKeyEvent` still exists, and that is the delegate. A small static function, `moveFor`, reads the key code and the modifiers and answers `BackTab`, `Up`, `Down` or no value. When it gives no value, the key takes the same path to `winningsLB_CellKeyDown` as before, with the same modifier-only test in front of it.

I considered inventing an extra key text for Shift+Tab and passing it through `winningsLB_CellKeyDown`. That would give a public handler a private code which no real key text has, and its meaning would have to be explained in two places. An enum, `MoneyCellDelegate::Move`, says the same thing directly, and the handler can keep its present contract: it consumes Tab, Return and Enter and returns false for any other text.

The steps after the choice of row must not be written twice. Ending the edit queues a check through `winningsLB_CellLostFocus`, so `totalsPending_` has to be reset straight afterwards. Only then may a zero-delay timer run `updateEventTotals` and open the next amount. A second copy of that sequence for the backward keys could easily miss the reset, and the amounts could then be checked twice. I therefore move the sequence into a single handler that serves all five moves.

That handler needs private members of the window, namely `totalsPending_`, `openAmount` and `finishEdit`, while the delegate is a separate class. A `std::function` that the window sets in `CreateControls` solves this without touching the window's class declaration: the lambda is written inside a member function, so it has the access it needs. `winningsLB_CellKeyDown` shrinks to naming the move and calling `requestMove`.

The row arithmetic fits in a few values. `back` is true for Up and Shift+Tab, `step` is `row - 1` or `row + 1`, and `outside` says whether `step` falls off either end of the list. With five rows, Shift+Tab in row 2 now gives `step` 1 and opens row 1, and in row 4 it gives 3 instead of going to Done. Tab in row 4 gives 5, which is outside, so the focus still goes to Done. Return in row 4 is outside as well and still opens row 0.

The ends need a separate decision for each kind of key. The arrows stop: Up in row 0 gives `step` -1, and the handler returns before `finishEdit`, so the editor stays open with its text as typed. The key is still consumed, which keeps the list from reacting to it. I do not let the arrows wrap, because a held-down arrow that jumps from one end to the other makes it easy to lose one's place.

Shift+Tab in row 0 has to leave the list, for the same reason that Tab leaves it at the bottom: the keyboard must not be held there. Instead of naming a particular control as the target, I put the focus on the list and call `focusNextPrevChild(false)` on the window, so Qt's own tab order picks the control before it. That is probably the last control of the statistics panel, since the panel is created first, but the code does not depend on it.

Modifiers deserve care. The keypad modifier is dropped before the comparison, because macOS sets it for ordinary arrow keys. An arrow counts as a move only when nothing else is held, so Shift or Ctrl with an arrow goes the way it goes today. Shift+Tab is accepted both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with Shift, as either form can reach an event filter. With Ctrl or Alt held as well, `moveFor` gives no value.

Checking stays uniform because the timer body is shared. If the organiser types "abc" in row 2 and presses Up, the edit ends, `updateEventTotals` refuses the text and opens the bad amount again, and the move to row 1 does not happen. The handler also sets `isDirty`, as `winningsLB_CellKeyDown` does for the keys it receives, so the backward keys count as typing in the same way.

The ordering that existed for Tab also holds for an empty list. With no rows, a direct call of `winningsLB_CellKeyDown` for row 0 with `"\t"` makes `step` 1, which is outside, so it leaves for Done exactly as `lastRow` arranges today. Return gives `next` 0 and hands it to `openAmount`, just as before.

A test should open a window with at least three rows and send real key events to the editor. It should pin that Shift+Tab in row 1 opens row 0, that Shift+Tab in row 0 leaves no amount open and puts the focus outside the list, and that Up in the first row and Down in the last keep the same editor. It should also type an unreadable amount, press Up, and expect one message and the same row open again. Tab from the last row to Done and Return from the last row to the first belong beside these, because their code moves too.

@@ -2,8 +2,10 @@
  * Builds the "Set Money Totals" window: the statistics panel on the left, an editable Golfer /
  * Cash Total list, a read-only Event Total and Done. The list is filled once from
  * MoneyTotals::read, and those lines are kept in stored_ for comparison. Edits go through
- * MoneyCellDelegate, whose event filter hands each key in an amount to winningsLB_CellKeyDown,
- * which moves editing along the rows. Every check of the amounts goes through updateEventTotals,
+ * MoneyCellDelegate, whose event filter reads Shift+Tab and the Up and Down arrows itself and hands
+ * every other key in an amount to winningsLB_CellKeyDown, which reads Tab, Return and Enter. All of
+ * these move editing along the rows through the one move handler set in CreateControls.
+ * Every check of the amounts goes through updateEventTotals,
  * run from a zero-delay timer so no message opens while an editor is closing; totalsPending_ lets
  * a key-driven check cancel the one the editor's close has already queued. Done, closing and
  * destruction all end the edit first and write only when isDirty is set and the amounts differ
@@ -31,11 +33,20 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
-// The amount cells: the list's stripes, and every key typed into an amount goes to the window
-// first, so Tab, Return and Enter move down the list.
+#include <functional>
+#include <optional>
+
+// The amount cells: the list's stripes, and the keys typed into an amount, which are looked at
+// before the editor gets them: Tab, Return and Enter move down the list, Shift+Tab moves up it, and
+// the Up and Down arrows move one row either way.
 class MoneyCellDelegate : public QStyledItemDelegate
 {
 public:
+    // The keys that take editing to another amount; Return stands for Enter as well.
+    enum class Move { Return, Tab, BackTab, Up, Down };
+    // Called with the row being edited; the window decides where the move ends.
+    using MoveHandler = std::function<void(int row, Move move)>;
+
     // The list is the delegate's QObject parent, so the delegate is deleted with the list.
     MoneyCellDelegate(printingLB *list, tmpResultsScrn *window)
         : QStyledItemDelegate(list), list_(list), window_(window)
@@ -86,6 +97,14 @@
     bool isEditing() const { return !editor_.isNull(); }
     int row() const { return row_; }
 
+    void setMoveHandler(MoveHandler handler) { moveHandler_ = std::move(handler); }
+    // Also called by the window, for the keys it reads from their text.
+    void requestMove(int row, Move move)
+    {
+        if (moveHandler_)
+            moveHandler_(row, move);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -93,6 +112,11 @@
         // editor now open are handed to the window.
         if (event->type() == QEvent::KeyPress && watched == editor_.data()) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Read from the event itself: the key text is the same for Tab and Shift+Tab.
+            if (const std::optional<Move> move = moveFor(key)) {
+                requestMove(row_, *move);
+                return true;
+            }
             // Modifier-only presses such as Shift alone are not passed on, so they do not set
             // isDirty; returning true swallows Tab, Return and Enter so the base filter does not
             // commit and move on by itself.
@@ -103,8 +127,31 @@
     }
 
 private:
+    // The move a key asks for when its text alone does not tell; none for every other key.
+    static std::optional<Move> moveFor(const QKeyEvent *key)
+    {
+        // macOS sets the keypad modifier for ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool shifted = held == Qt::ShiftModifier;
+        switch (key->key()) {
+        case Qt::Key_Backtab:
+            return plain || shifted ? std::optional<Move>(Move::BackTab) : std::nullopt;
+        case Qt::Key_Tab:
+            return shifted ? std::optional<Move>(Move::BackTab) : std::nullopt;
+        case Qt::Key_Up:
+            return plain ? std::optional<Move>(Move::Up) : std::nullopt;
+        case Qt::Key_Down:
+            return plain ? std::optional<Move>(Move::Down) : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
     printingLB *list_;
     tmpResultsScrn *window_;
+    MoveHandler moveHandler_;
     // A QPointer turns null when the editor is deleted, so a stale editor is never used.
     mutable QPointer<QWidget> editor_;
     mutable int row_ = -1;
@@ -202,6 +249,46 @@
     winningsLB_->header()->setSectionsClickable(false);
     delegate_ = new MoneyCellDelegate(winningsLB_, this);
     winningsLB_->setItemDelegate(delegate_);
+    // Every key that moves editing ends up here: Tab, Return and Enter by way of
+    // winningsLB_CellKeyDown, Shift+Tab and the arrows straight from the delegate.
+    delegate_->setMoveHandler([this](int row, MoneyCellDelegate::Move move) {
+        using Move = MoneyCellDelegate::Move;
+        isDirty = true;
+        // With 5 rows, row 4 is the last: a step down from it gives 5, which is outside the list.
+        const bool back = move == Move::Up || move == Move::BackTab;
+        const int step = back ? row - 1 : row + 1;
+        const bool outside = step < 0 || step >= winningsLB_->rowCount();
+        // The arrows stop at both ends: the edit stays open as it is.
+        if (outside && (move == Move::Up || move == Move::Down))
+            return;
+        // Return goes round to the first amount; Tab from the last one leaves the list for Done
+        // and Shift+Tab from the first one for the control before the list, so the keyboard is
+        // not held in the list.
+        const bool leave = outside && move != Move::Return;
+        const int next = outside ? 0 : step;
+        // Committing closes the editor, which queues a check through winningsLB_CellLostFocus;
+        // resetting totalsPending_ right after makes that queued check return early, because the
+        // timer below runs the check itself.
+        finishEdit();
+        totalsPending_ = false;
+        // Checked, and the next amount opened, once the view has let go of the editor just closed;
+        // an amount that cannot be read stays open instead.
+        QTimer::singleShot(0, this, [this, next, leave, back] {
+            // On failure, updateEventTotals has already shown the message and reopened the
+            // unreadable row.
+            if (!updateEventTotals())
+                return;
+            if (!leave) {
+                openAmount(next);
+            } else if (back) {
+                // The window's tab order is followed backwards from the list.
+                winningsLB_->setFocus(Qt::BacktabFocusReason);
+                focusNextPrevChild(false);
+            } else {
+                doneBtn_->setFocus(Qt::TabFocusReason);
+            }
+        });
+    });
     // A click in column 1 opens that row's amount for editing.
     connect(winningsLB_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
         winningsLB_CellClick(winningsLB_->rowOf(item), column);
@@ -284,31 +371,13 @@
     // Any key except a bare modifier marks the window as typed into, even if the text ends up
     // unchanged.
     isDirty = true;
-    if (!Globals2::gIsEnterKey(key) && key != QStringLiteral("\t"))
+    // The move handler set in CreateControls ends the edit and opens the next amount.
+    if (Globals2::gIsEnterKey(key))
+        delegate_->requestMove(row, MoneyCellDelegate::Move::Return);
+    else if (key == QStringLiteral("\t"))
+        delegate_->requestMove(row, MoneyCellDelegate::Move::Tab);
+    else
         return false;
-    // With 5 rows, row 4 is the last: next becomes 0. From row 2, next is 3.
-    const bool lastRow = row + 1 >= winningsLB_->rowCount();
-    const int next = lastRow ? 0 : row + 1;
-    // Return goes round to the first amount; Tab from the last one leaves the list for Done, so
-    // the keyboard is not held in the list.
-    const bool leave = lastRow && key == QStringLiteral("\t");
-    // Committing closes the editor, which queues a check through winningsLB_CellLostFocus;
-    // resetting totalsPending_ right after makes that queued check return early, because the timer
-    // below runs the check itself.
-    finishEdit();
-    totalsPending_ = false;
-    // Checked, and the next amount opened, once the view has let go of the editor just closed;
-    // an amount that cannot be read stays open instead.
-    QTimer::singleShot(0, this, [this, next, leave] {
-        // On failure, updateEventTotals has already shown the message and reopened the unreadable
-        // row.
-        if (!updateEventTotals())
-            return;
-        if (leave)
-            doneBtn_->setFocus(Qt::TabFocusReason);
-        else
-            openAmount(next);
-    });
     return true;
 }
 
